Make stepping through a spinner list cheaper, since a held key or a run of clicks repeats it many times. Today each step leaves the list box free to scroll and draw its own highlight, which the spinner's own painting then covers. Each repaint also re-enters the list's whole message handling several times, and allocates memory even for fairly short entries. Wanted: no list box drawing during a step, and cheaper repaints, above all for ordinary short entries. What is finally shown, the wrapping and the LBN_SELCHANGE notification stay the same.

A spinner list is stepped far more often than it is filled. Holding the right key, or clicking quickly on one half of the spinner, runs `StepList` again and again, and each run that changes the selection ends in a repaint by `PaintChosenEntry`. These two functions are therefore the path worth making cheaper, and the work they repeat is easy to read from the code.

The first cost is in the step itself. `StepList` sends a bare `LB_SETCURSEL`, and a standard list box answers that by bringing the entry into view and drawing its highlight. On a list one line high, nearly every step has to scroll. None of that drawing survives, because the file's own description says that the subclass paints the chosen text itself. Scrolling may even trigger an immediate paint, so one step probably paints the entry twice in some cases.

The remedy is the one Win32 offers for this situation: `WM_SETREDRAW` with `FALSE` before the selection moves, and with `TRUE` afterwards. The list box still updates its selection and its scroll position, but it puts nothing on the screen in between. I follow the second message with `InvalidateRect` over the whole client area, without erasing, so that the repaint is certain. An invalidation made while redraw is off should not be relied on, and the usual advice for `WM_SETREDRAW` is to invalidate after turning it on again.

I keep this switching inside `StepList` and do not apply it to every `LB_SETCURSEL` the list receives. A dialog may turn redraw off itself while it fills a list and select an entry before turning it on again. Handling the message generally would then turn redraw on too early, unless the dialog's setting were tracked for each window. A user's step does not normally arrive in the middle of such a fill, so the narrow place needs no extra state.

The second cost is in how the paint asks its questions. `PaintChosenEntry` sends `WM_GETFONT`, and the present `ChosenText` sends `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`, all through `SendMessageW`. Each of these enters the window from the top and passes through every subclass on it, including the one that is painting at that moment. A dialog's controls are also prepared for form navigation, so there is probably a second subclass to pass through each time.

Inside a subclass procedure, `DefSubclassProc` hands a message straight to the rest of the chain, and it may carry a different message from the one being handled. I route the paint's four questions through it in a small helper, `AskList`. The restriction is that it works only while a subclass procedure is running. The paint runs from `ListProc`, so that holds, and I state it in the comments. `StepList` can also be reached from the spinner's subclass, whose window is a different one, so its messages have to stay with `SendMessageW`.

The third cost is the allocation. `ChosenText` builds a `std::wstring` of `length + 1` characters for each paint, fills it with nulls, and lets `LB_GETTEXT` overwrite it. Typical small-string buffers hold only a handful of wide characters, so an entry such as "Every 15 minutes" goes to the heap each time it is painted, only to be freed a moment later.

I turn `ChosenText` into a small class that lives for one paint and holds a buffer of 64 characters, which is 63 for the text and one for the terminating null. A longer entry still uses a `std::wstring` member, so no length is cut off. Keeping the text between paints would save more, but it would have to be refreshed whenever entries or the selection change. A stale entry on screen is a worse fault than three cheap questions.

Take a list of five entries with the last one chosen, and a step of 1, so `current` is 4 and `next` is 0. Under the present lines, `LB_SETCURSEL` goes out with redraw on, and the list box is free to scroll back to the top and draw entry 0 before our own paint does. Under the new lines, the same index is set with redraw off, and entry 0 appears through our paint. The parent still receives one `WM_COMMAND` with `LBN_SELCHANGE`, after the selection has changed.

Now take the paint of "Every 15 minutes", which has 16 characters. At present the string is constructed with 17 characters, and the four questions each enter the window from the top. In the new code 16 is not greater than 63, so the text lands in the object's own buffer without an allocation, and the four questions go directly down the chain. An entry of 80 characters takes the other branch, gets a string of 81 characters, and is drawn in full or with an ellipsis exactly as before.

With no entry chosen, the present code still asks for the font, selects it, sets the text colour and calls `DrawTextW` with a length of zero. The new code reads the text first and leaves all of that out when it is empty, because the filled background is already the complete picture. The same applies to an entry that is an empty string, and to a failed `LB_GETTEXT`, whose negative result leaves the length at 0, just as the present code ends with an empty string.

One small difference in timing deserves attention. The list box's early drawing could show something of the new entry before the parent handled the notification. Now the old picture can stay until the pending `WM_PAINT` is delivered, which is normally after the parent's handler returns. Calling `UpdateWindow` in each step would close that gap, but it would force one paint for every repeat and lose the merging of pending paints that makes a held key cheap. I leave it out.

I also leave the drawing calls alone. `DrawTextW` with its ellipsis and vertical centring does some measuring, and `ExtTextOutW` could fill and draw in one call. However, it would mean reproducing the centring and the ellipsis by hand, with a risk of text shifted by a pixel. The gain does not justify that risk when the picture is supposed to stay identical.

A test should pin down the visible contract: stepping from the last entry wraps to the first, the parent gets exactly one `LBN_SELCHANGE` for each change, and a one-entry list sends none. For the paint, entries of 63 and 64 characters exercise both sides of the buffer limit, and a list without a selection should show plain background. On a real list box I would also check that a step leaves an update region pending, since the new drawing order depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a list box buddied to an up-down control into a spinner that shows only its chosen entry.
  * The list's subclass steps the selection with left and right, hands up and down to form
- * navigation, and paints the chosen text itself. The spinner's subclass turns clicks into steps on
+ * navigation, and paints the chosen text itself; the list box's own drawing is switched off while a
+ * step moves the selection. The spinner's subclass turns clicks into steps on
  * the list it was given. AttachSpinnerLists finds such pairs among a dialog's children.
  */
 #include "mobile/spinner_list.h"
@@ -28,7 +29,14 @@
     int next = current < 0 ? (delta > 0 ? 0 : count - 1) : (current + delta + count) % count;
     // A one-entry list steps onto itself, so nothing is sent.
     if (next == current) return;
+    // With redraw on, the list box would scroll to the entry and draw its own highlight, only for
+    // PaintChosenEntry to cover both. Only the selection has to move here.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_SETCURSEL, next, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // An invalidation made while redraw was off may not count, so the one repaint that the step
+    // needs is requested now. Steps that follow quickly share it.
+    InvalidateRect(list, nullptr, FALSE);
     // LB_SETCURSEL does not notify by itself, so the parent is told as it would be for a user's
     // choice.
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
@@ -39,21 +47,55 @@
     return key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
 }
 
-std::wstring ChosenText(HWND list) {
-    int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    if (current < 0) return {};
-    int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, current, 0));
-    if (length <= 0) return {};
-    // One extra character leaves room for the null that LB_GETTEXT writes; the string is then cut
-    // to the copied length, or to empty on LB_ERR.
-    std::wstring text(length + 1, L'\0');
-    length = static_cast<int>(SendMessageW(list, LB_GETTEXT, current, reinterpret_cast<LPARAM>(text.data())));
-    text.resize(length > 0 ? length : 0);
-    return text;
-}
+// Asks the list box while ListProc is handling one of its messages. SendMessageW would enter the
+// window's whole subclass chain again, ListProc included, for every question; DefSubclassProc goes
+// straight on to the rest of the chain. It works only inside a subclass procedure of the list.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The text of the chosen entry, read for one paint; empty when no entry is chosen. An entry of up
+// to INLINE_LENGTH characters is kept in the object itself, so that only a longer one allocates.
+// Uses AskList, so it can be constructed only while ListProc runs.
+class ChosenText {
+public:
+    explicit ChosenText(HWND list) {
+        int current = static_cast<int>(AskList(list, LB_GETCURSEL));
+        if (current < 0) return;
+        int length = static_cast<int>(AskList(list, LB_GETTEXTLEN, current));
+        if (length <= 0) return;
+        // Both buffers have one extra character for the null that LB_GETTEXT writes.
+        wchar_t* buffer = inlineText_;
+        if (length > INLINE_LENGTH) {
+            longText_.resize(length + 1);
+            buffer = longText_.data();
+        }
+        length = static_cast<int>(AskList(list, LB_GETTEXT, current, reinterpret_cast<LPARAM>(buffer)));
+        // On LB_ERR the text stays empty.
+        if (length <= 0) return;
+        data_ = buffer;
+        length_ = length;
+    }
+    // data_ may point into the object itself.
+    ChosenText(const ChosenText&) = delete;
+    ChosenText& operator=(const ChosenText&) = delete;
+
+    const wchar_t* data() const { return data_; }
+    int length() const { return length_; }
+    bool empty() const { return length_ == 0; }
+
+private:
+    static constexpr int INLINE_LENGTH = 63;
+
+    wchar_t inlineText_[INLINE_LENGTH + 1];
+    std::wstring longText_;
+    const wchar_t* data_ = L"";
+    int length_ = 0;
+};
 
 // The device shows the chosen entry as plain text, highlighted only while the
 // list has the focus, so that the focus can be told from the other fields.
+// Called only from ListProc, because it queries the list through AskList.
 void PaintChosenEntry(HWND list) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(list, &paint);
@@ -62,16 +104,18 @@
     GetClientRect(list, &area);
     bool focused = GetFocus() == list;
     FillRect(dc, &area, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    {
-        ScopedSelection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    // The text is read before dc is set up for it: with no entry chosen, or an empty one, the
+    // filled background is already the whole picture.
+    ChosenText text(list);
+    if (!text.empty()) {
+        ScopedSelection font(dc, reinterpret_cast<HGDIOBJ>(AskList(list, WM_GETFONT)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(!IsWindowEnabled(list) ? COLOR_GRAYTEXT
                                      : focused              ? COLOR_HIGHLIGHTTEXT
                                                             : COLOR_WINDOWTEXT));
-        std::wstring text = ChosenText(list);
         RECT box = area;
         box.left += 2;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+        DrawTextW(dc, text.data(), text.length(), &box,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     EndPaint(list, &paint);
